Tests in this file that set the program's command words or the TZ variable change state that the whole process shares. The command words are emptied by hand at the end of the test, so a failed ASSERT skips that step, and TZ is never put back. Both should return to a clean state however the test ends. With that in place, also check whether a command line ends the run by itself (-q) and whether it counts the list (-p), including their order. Check too that a file's modified time is shown in local time in zones other than UTC.

The command word table is global, and every call of InitCommandWords replaces it. Two tests here fill it with a command line that contains "-q" and empty it again with a last call of InitCommandWords(1, none). That last call is an ordinary statement at the end of the test body, so it runs only when control gets that far.

Control does not always get that far. In ArgvIsTheTableAndNoArgumentsMeansNoWords, ASSERT_EQ(g_commandWordCount, 5) stands between filling and emptying, and in QuitWordEndsThroughTheExitPathWithTheExitValue there is ASSERT_TRUE(core.OnInitDialog()). A failed ASSERT in Google Test returns from the test function at once. The table then still holds "-q", and as the comment in the quit test says, a later test that calls OnInitDialog in the same process would quit at once. One real failure would turn into several misleading ones.

The time zone has a similar problem, but there even a passing test leaves something behind. The file time test calls setenv("TZ", "UTC", 1) and tzset(), and a setting made that way lasts until something else changes it. Any test that runs afterwards in the same process sees UTC instead of the machine's own zone. Whether that hurts today probably depends on how the tests are started, because a runner that gives each test its own process hides it.

In C++ the natural cure is an object whose destructor does the cleaning, because destructors run on the early return of a failed ASSERT as well as at the normal end. I want two small classes, ScopedCommandWords and ScopedTimeZone. The alternative is a TearDown in the SpineTest fixture, but the CommandWords tests use plain TEST without a fixture, so they would need one of their own. A fixture also cleans up only between tests, while I want several command lines and several zones within one test.

ScopedCommandWords takes a vector of const char*, with the program's path first, and hands its size and data to InitCommandWords. That matches the function's parameters, and a braced list reads almost like the arrays used now. Its destructor empties the table instead of restoring an earlier one. That is the state both tests already aim for, and it uses the program's own function rather than writing to the globals directly. The consequence is that an inner object also clears the words of an outer one, so a nested use would have to allow for that. In the first test two objects stand one after the other, which is harmless: the second call replaces the table, and both destructors leave it empty.

ScopedTimeZone has to be more careful, because a developer or a build machine may have TZ set already. It keeps the earlier value in an optional string, since an unset variable and an empty one mean different things. The destructor calls setenv with the old value if there was one and unsetenv if there was none, followed by tzset() in both cases so that the C library picks up the change. Both classes have deleted copy operations, because a copy would clean up twice, and they sit in an unnamed namespace so that they cannot clash with a class of the same name in another test source.

Setting up a command line now takes one statement, which makes it cheap to check two questions that command_words.h offers and that belong to the same table. CommandWordsEndTheRun is documented as true when any option word is -q. CommandWordsCount is documented as true when an option word from a given position on, before any -q, is -p. The order is the interesting part of the second one, so a table of command lines suits it.

Two inputs show the difference. For "tallyleaf", "-p", "-q" I expect both answers to be true, because the list is counted before the run ends. For "tallyleaf", "-q", "-p" the run still ends by itself, but the count answer is false, because the -p stands behind the -q. A version that merely searched for -p anywhere would pass the first line and fail the second. I also include a command line with no arguments and one with just the file names "q.pdf" and "p.pdf", where both answers are false.

The start position needs its own check. With "tallyleaf", "-p", "a.pdf", "-p", "-q" the answer is true from the default position, from word 2 and from word 3, where the second -p stands. From word 4 the first word looked at is -q, so the answer is false. I leave out positions behind the -q and past the end of the table, because the description of the function does not settle them clearly enough to pin down.

The cleaning itself deserves a check as well, because the other tests now lean on it. A short test opens a block, sets "-q", sees two words, and leaves the block. After that the count must be 0, the table must be empty, and CommandWordsEndTheRun must be false.

On the time side, the test that fixes the zone to UTC says in its comment that local time equals UTC there. That keeps the expected text stable, but it also means that code which formatted UTC and forgot the conversion would pass. A second test in zones away from UTC closes that gap. I choose 2021-12-31 23:05 UTC, so that a shift forward also carries into the next day, month and year.

For the zones I use POSIX rules such as "TST-2" instead of names of places, because a rule needs no zone files on the machine. The sign in these rules is the reverse of everyday use, which calls for a comment: "TST-2" is two hours ahead of UTC and gives "2022-01-01 01:05:00", while "TST+5" is five hours behind and gives "2021-12-31 18:05:00". "TST-5:30" gives "2022-01-01 04:35:00" and covers an offset that is not a whole number of hours. Formatting UTC by mistake would give "2021-12-31 23:05:00" in all three cases and fail each of them.

The same test can show that ScopedTimeZone puts the zone back. It reads the modified time once in the machine's own zone before the first case and again after the last one, and the two texts must be equal. This does not depend on what the machine's zone is. It proves nothing on a machine that happens to run in the zone of the last case, but that zone name is artificial and the offset is rare enough to accept.

The checks already in these tests stay as they are, and only the way the words and the zone are set and undone differs. In the quit test the words now disappear when the body returns, before the fixture's core is destroyed, which is the same order as with the manual call. The comment explaining why the words must go moves up to where they are set. The file also needs the standard headers for optional, string and vector, which I include directly.

@@ -10,6 +10,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/core/command_words.h"
 #include "app/core/list/file_times.h"
@@ -20,23 +23,103 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The command line of one test, as argv: the program's path first. The word table outlives a test,
+// so the destructor empties it, also when a failed ASSERT leaves the test early.
+class ScopedCommandWords {
+public:
+    explicit ScopedCommandWords(const std::vector<const char*>& argv) {
+        InitCommandWords(static_cast<int>(argv.size()), argv.data());
+    }
+    ~ScopedCommandWords() {
+        const char* none[] = {"tallyleaf"};
+        InitCommandWords(1, none);
+    }
+    ScopedCommandWords(const ScopedCommandWords&) = delete;
+    ScopedCommandWords& operator=(const ScopedCommandWords&) = delete;
+};
+
+// The local time zone of one test. Afterwards TZ is what it was before, or unset when it was unset.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* before = std::getenv("TZ")) m_before = before;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (m_before)
+            setenv("TZ", m_before->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> m_before;
+};
+
+}  // namespace
+
 // The word table is global, and each InitCommandWords call replaces it. The program name counts as
 // a word only when arguments follow it: one entry in argv gives 0 words, five give 5, and the
 // table's indexes then match argv.
 TEST(CommandWords, ArgvIsTheTableAndNoArgumentsMeansNoWords) {
-    const char* none[] = {"/usr/bin/tallyleaf"};
-    InitCommandWords(1, none);
+    ScopedCommandWords none({"/usr/bin/tallyleaf"});
     EXPECT_EQ(g_commandWordCount, 0);
     EXPECT_TRUE(g_commandWords.empty());
 
     std::string longWord(400, 'x');
-    const char* some[] = {"/usr/bin/tallyleaf", "-p", "my file.pdf", longWord.c_str(), "-q"};
-    InitCommandWords(5, some);
+    ScopedCommandWords some({"/usr/bin/tallyleaf", "-p", "my file.pdf", longWord.c_str(), "-q"});
     ASSERT_EQ(g_commandWordCount, 5);
     EXPECT_EQ(g_commandWords[2], "my file.pdf");  // words as the shell handed them
     EXPECT_EQ(g_commandWords[3].size(), 400u);    // no cut at 254
-    // The table outlives this test, so it is emptied for the tests that run after it.
-    InitCommandWords(1, none);
+}
+
+TEST(CommandWords, WordsOfOneTestAreGoneAfterIt) {
+    {
+        ScopedCommandWords words({"tallyleaf", "-q"});
+        ASSERT_EQ(g_commandWordCount, 2);
+        EXPECT_TRUE(CommandWordsEndTheRun());
+    }
+    EXPECT_EQ(g_commandWordCount, 0);
+    EXPECT_TRUE(g_commandWords.empty());
+    EXPECT_FALSE(CommandWordsEndTheRun());
+}
+
+// -q ends the run wherever it stands, while -p counts the list only when it comes before any -q.
+TEST(CommandWords, QuitAndCountWordsAreFoundInTheirOrder) {
+    const struct Case {
+        std::vector<const char*> argv;
+        bool endsTheRun;
+        bool counts;
+    } cases[] = {
+        {{"tallyleaf"}, false, false},
+        {{"tallyleaf", "q.pdf", "p.pdf"}, false, false},  // file names, not option words
+        {{"tallyleaf", "-p"}, false, true},
+        {{"tallyleaf", "-q"}, true, false},
+        {{"tallyleaf", "-p", "-q"}, true, true},
+        {{"tallyleaf", "-q", "-p"}, true, false},
+    };
+    for (const Case& c : cases) {
+        std::string line;
+        for (const char* word : c.argv) line += std::string(word) + " ";
+        SCOPED_TRACE(line);
+        ScopedCommandWords words(c.argv);
+        EXPECT_EQ(CommandWordsEndTheRun(), c.endsTheRun);
+        EXPECT_EQ(CommandWordsCount(), c.counts);
+    }
+}
+
+TEST(CommandWords, CountWordIsLookedForFromTheGivenWordOn) {
+    ScopedCommandWords words({"tallyleaf", "-p", "a.pdf", "-p", "-q"});
+    EXPECT_TRUE(CommandWordsCount());
+    EXPECT_TRUE(CommandWordsCount(2));
+    EXPECT_TRUE(CommandWordsCount(3));   // the second -p itself
+    EXPECT_FALSE(CommandWordsCount(4));  // only -q is left
 }
 
 // `ui` is declared before `core` because the core is built on it and reports to it; members are
@@ -118,8 +201,7 @@
 TEST_F(SpineTest, FileTimesAreZeroPaddedLocalTime) {
     // With the zone fixed to UTC, local time equals the UTC time that timegm takes below, and the
     // expected text is the same on every machine.
-    setenv("TZ", "UTC", 1);
-    tzset();
+    ScopedTimeZone utcZone("UTC");
     std::string pdf = dir.Write("t.pdf", "x");
     std::tm when{};
     // tm_year counts from 1900 and tm_mon from 0, so 121 and 2 must come out as "2021" and "03".
@@ -152,6 +234,39 @@
     EXPECT_EQ(GetModifiedTime(dir / "missing"), "");
 }
 
+// In UTC a time that was never converted to local time looks right, so these zones lie away from it.
+// They are POSIX rules, which need no zone files. Their sign is the reverse of everyday use:
+// "TST-2" is two hours ahead of UTC.
+TEST_F(SpineTest, ModifiedTimeFollowsTheLocalZone) {
+    std::string pdf = dir.Write("z.pdf", "x");
+    std::tm when{};
+    when.tm_year = 2021 - 1900;
+    when.tm_mon = 11;  // December
+    when.tm_mday = 31;
+    when.tm_hour = 23;
+    when.tm_min = 5;
+    struct timeval times[2];
+    times[0].tv_sec = times[1].tv_sec = timegm(&when);
+    times[0].tv_usec = times[1].tv_usec = 0;
+    ASSERT_EQ(::utimes(pdf.c_str(), times), 0);
+    const std::string inOwnZone = GetModifiedTime(pdf);
+    const struct Case {
+        const char* zone;
+        const char* text;
+    } cases[] = {
+        {"TST-2", "2022-01-01 01:05:00"},
+        {"TST+5", "2021-12-31 18:05:00"},
+        {"TST-5:30", "2022-01-01 04:35:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(GetModifiedTime(pdf), c.text);
+    }
+    // The machine's own zone is back.
+    EXPECT_EQ(GetModifiedTime(pdf), inOwnZone);
+}
+
 TEST_F(SpineTest, TotalsTooltipFollowsColourCounting) {
     core.m_lTotalPages = 12;
     core.m_nTotalColourPages = 3;
@@ -166,18 +281,15 @@
 }
 
 TEST_F(SpineTest, QuitWordEndsThroughTheExitPathWithTheExitValue) {
-    const char* words[] = {"tallyleaf", "-q"};
-    InitCommandWords(2, words);
+    // The words go when the test returns. Otherwise a later test calling OnInitDialog in the same
+    // process would find "-q" and quit at once.
+    ScopedCommandWords words({"tallyleaf", "-q"});
     // OnInitDialog reports success even though the quit word has already ended the window, so a
     // caller has to ask HasEnded as well.
     ASSERT_TRUE(core.OnInitDialog());
     EXPECT_TRUE(core.HasEnded());
     EXPECT_TRUE(ui.ended);
     EXPECT_EQ(core.DialogResult(), 0);
-    const char* none[] = {"tallyleaf"};
-    // Without this, a later test calling OnInitDialog in the same process would find "-q" and quit
-    // at once.
-    InitCommandWords(1, none);
 }
 
 TEST_F(SpineTest, EnterAndEscapeEndWithoutTheExitPath) {
